The extend native refuses every object! target with internal/not-done, so only a map can be extended. Let it extend an object in place from the same pairs a map accepts. A field the object already has should take the new value, and a word it lacks should become a new field. The native should return the object, with any on-change* or on-deep-change* handler gained this way active in the returned value. A key that is not a word should raise script/expect-arg before the object changes. Field names match in any case, so /case makes no difference for objects. Maps must behave as they do today.

Today extend copies arg(0) into target and tests its type. When that type is object!, it raises internal_not_done without looking at the second argument. Any other target goes to map::extend with the /case flag, and the target becomes the result. The refusal is therefore a plain unimplemented branch. A script that wants to add fields has to build a second object instead, which loses the identity of the first.

The first question is how to read the pairs. map::extend already accepts a block!, a hash! or another map!, and it checks for an even length and valid keys before it stores anything. Walking the spec again for objects would duplicate those rules and could drift from them. I would rather load the spec into a temporary map and read it back with map::next_pair. That call skips dead pairs, returns set-word keys as words, and moves its index to the pair it found, so the loop continues with i += 2. Repeated keys are already reduced to the later value at that point.

A map accepts keys that cannot name a field, such as integers and strings. I check every key against the any_word family in a first loop and call raise_expect_arg with parameter 1, the spec argument, for the first key that fails. This loop finishes before the object is modified. The map is loaded without case sensitivity, because object::field_index finds a field in any case. A pair for a and a pair for A address the same field, so /case has nothing to decide for an object.

New fields need a way to grow a context in place, and object::extend_from provides it by adding the fields of another object. I collect only the missing words, build a source object from them with object::construct, and pass that source on. Existing fields never reach extend_from, so I need not rely on what it does with them. The only flag of construct is on, because the word none or true in the spec should stay a word, as it does for a map.

One detail in that block needs care. If a value is itself a set-word, construct would read it as the name of another field. I put none there instead. Afterwards object::put stores the real value of every pair, for old and new fields alike, so the stand-in does not survive. Using put also keeps assignment in the place that should already handle change notification. An object with an on-change* function is therefore probably notified for new fields too, and that is worth confirming in a test.

A grown object no longer has the shape that its class id stands for, and siblings may share that id. I give it a fresh one through object::make_value, which also updates the context's owner slot. Other cells that refer to the same context keep the old id and the old handler node. They reach the new fields because the context is shared, but whether any cached lookup trusts the class id of such an older cell still has to be checked. For the same reason I start from object::of_context, so that a second extend through an older reference works on the current object. After the values are stored, install_handlers picks up a hook function that arrived as a new field, and the returned cell carries it.

The temporary map and the source object must survive collection while other allocations happen, so both live in pushed stack cells. The stack never moves, so references to those cells stay valid, and each function drops its own cell on the normal path. If an error is thrown, I rely on the usual unwinding to restore the top of the stack. I considered returning an extended copy, which would avoid older cells altogether, but the map branch changes its target in place and the two should agree.

Take an object with a set to 1 and the spec [a: 2 b: 3]. The present code raises internal/not-done. With the new branch, a is found and only b goes into the source object, so the result is the same object with a at 2 and b at 3. With the spec [a: 2 5 6], the key 5 raises script/expect-arg and a is still 1.

Tests should pin both of those examples, a map! as the spec, a key that differs from the field only in case, a set-word as a value, and an empty spec that leaves the object alone. One more should read a new field through a second reference to the object. The map branch keeps its call and arguments, and the start-up code of the view backend calls map::extend directly, so neither is affected.

@@ -2,6 +2,7 @@
 // new-line markers of list values, which tell mold where to break lines.
 #include "generated/refinements.h"
 #include "runtime/core/raise.h"
+#include "runtime/core/type-families.h"
 #include "runtime/datatypes/block.h"
 #include "runtime/datatypes/datatype.h"
 #include "runtime/datatypes/integer.h"
@@ -11,6 +12,7 @@
 #include "runtime/datatypes/registry.h"
 #include "runtime/datatypes/series.h"
 #include "runtime/datatypes/word.h"
+#include "runtime/eval/stack.h"
 #include "runtime/natives/frame-args.h"
 #include "runtime/natives/natives.h"
 
@@ -20,6 +22,47 @@
 void mark_new_line(Cell& c, bool on) {
     if (on) c.header |= cellflag::new_line;
     else cell::clear_new_line(&c);
+}
+
+// Gives the object a field for every word of `fields` (a map!) that it lacks; true when it
+// gained any. Its shape is then its own, so it takes a new class id.
+bool add_missing_fields(Cell& target, const Cell& fields) {
+    Cell& added = *block::make_at(stack::push(none_cell), 8);
+    Cell key{}, value{};
+    for (u32 i = 0; map::next_pair(fields, i, key, value); i += 2) {
+        if (object::field_index(target, key) >= 0) continue;
+        block::append_value(added, *cell::set_type(&key, Type::set_word));
+        // `construct` would read a set-word value as one more field.
+        block::append_value(added, value.is(Type::set_word) ? none_cell : value);
+    }
+    bool grown = false;
+    if (block::length(added) > 0) {
+        added = object::construct(added, nullptr, true);
+        grown = object::extend_from(target.w1, added);
+        if (grown) target = object::make_value(target.w1, object::next_class_id(), target.w3);
+    }
+    stack::drop(1);
+    return grown;
+}
+
+// `extend` of an object: the pairs of `spec` are read as a map takes them, and every key is
+// checked to be a word before the object changes. Answers the object as it is then.
+Cell extend_object(const Cell& obj, const Cell& spec) {
+    Cell target = object::of_context(obj.w1);
+    Cell& fields = *stack::push(none_cell);
+    map::make_in_cell(&fields, 0, 8);
+    map::extend(fields, spec, false);
+    Cell key{}, value{};
+    for (u32 i = 0; map::next_pair(fields, i, key, value); i += 2)
+        if (!in_family(key.type(), family::any_word)) raise_expect_arg(key, 1);
+    const bool grown = add_missing_fields(target, fields);
+    for (u32 i = 0; map::next_pair(fields, i, key, value); i += 2) {
+        Cell holder = target;  // `put` may leave its result here
+        object::put(&holder, &key, &value, false);
+    }
+    if (grown) target = object::install_handlers(target);
+    stack::drop(1);
+    return target;
 }
 
 }  // namespace
@@ -36,9 +79,13 @@
     set_result(object::construct(arg(0), prototype, used(refinements, construct_ref::only)));
 }
 
+// An object's fields are found in any case, so /case matters for a map alone.
 void extend(const i32* refinements) {
     const Cell target = arg(0);
-    if (target.is(Type::object)) raise(ErrorId::internal_not_done);
+    if (target.is(Type::object)) {
+        set_result(extend_object(target, arg(1)));
+        return;
+    }
     map::extend(target, arg(1), used(refinements, extend_ref::case_));
     set_result(target);
 }
